When many tabs or groups share the window, or the terminal font is large, the cells get too small for what is painted in them. A group card's name and counts then spill over the cards above and below. A tile's header can run past its cell, with no usable terminal under it. Small cells should stay readable and keep to their own area: a group card shows its name and counts on one line, and a tile among others shows just its label across the cell. Cells with enough room, and a lone tile, should look as they do today.

The layout inside a cell is fixed in pixels, while the cell itself shrinks as the number of items grows. For a tile among others, paint_tile always fills a header down to t + HEADER_BOTTOM, which is 22 pixels below the cell's top, and then draws the terminal into tile_terminal_area, which starts 28 pixels below the top when the tile is not alone. paint_group_card always places two text rows around the vertical middle of the card. Neither function compares these positions with the cell's bottom or top, so a small cell gets the same coordinates as a large one.

The group card shows the problem most clearly. Take a card at {0, 64, 250, 94} with a cell_height of 16. The middle m is 79, so the name's box runs from 61 to 79 and the counts' box from 81 to 99. The card itself covers 64 to 94, so the name's box starts 3 pixels above it and the counts' box ends 5 pixels below it. In the top row of the browser, the name reaches into the band, and in a lower row it reaches into the card above, which has already been painted.

The font makes this worse, because the row height h comes from metrics.cell_height. With a cell_height of 30, the two boxes together span from m - 32 to m + 34, so a card needs more than 66 pixels before both rows fit. Someone who uses a large terminal font can therefore meet the overlap with far fewer groups than someone with a small one.

A tile fails differently. For a cell at {0, 0, 250, 20}, the header is filled down to 22, which is 2 pixels past the cell's bottom, and the terminal area becomes {6, 28, 244, 18}, whose bottom lies above its top. draw_terminal is still called with that rectangle. Somewhat taller cells give a valid but useless area: a height of 45 leaves 15 pixels for the terminal, which is less than one row when cell_height is 16.

I want a second, compact layout that takes over exactly when the full one does not fit. For a tile among others, the test is whether tile_terminal_area can hold at least one whole terminal cell in both directions. If it cannot, the header grows to fill the cell inside its frame, the label is centred in that box, and the terminal is not drawn. With a cell_height of 16, a cell 46 pixels high still gets the full layout, because 28 and 2 pixels of insets leave exactly 16. A cell 45 pixels high becomes compact.

For a group card, the test is whether the two row boxes lie strictly between the cell's top and bottom, which also keeps them off the one-pixel frame. If they do not, the name and the result of card_counts go into one string, with the name first. The card at {0, 64, 250, 94} then gets one text box, {21, 65, 239, 93}, reading for example "▸ work  2 tabs · 1 group". With a cell_height of 16 and a card starting at 0, a bottom of 41 still takes two rows and a bottom of 40 does not, since the counts' box ends at 40 in both cases.

I considered squeezing the two rows together instead. That only moves the threshold: below roughly two row heights the texts would still be cut through the middle, and neither would be readable. Dropping the counts would be simpler, but they are half of what a group card tells the user, and a cell is often wide even when it is short. Since the name comes first, a narrow card loses the counts before it loses the name.

One line in a single colour is a deliberate limit. Canvas offers no way to measure text, so I cannot tell where the name ends, and therefore cannot place the counts after it in CARD_COUNTS. Using CARD_NAME for the whole line keeps the name prominent without guessing at widths.

Another option is to give tile_terminal_area a different answer for small cells. I rule that out, because its header comment makes it the one source for painting, hit tests and console sizes, and the tiling code fits sessions to it. A program should not see its console change size because the tile switched layout. The function keeps its arithmetic, and I only note beside it that a compact tile still has this area although nothing is drawn there. The find bar is also laid out from that rectangle, so how it looks over a compact tile still has to be checked.

Width needs some care as well. A group card's text box runs from l + 21 to r - 11, so in a card 24 pixels wide it would run from 21 to 13, which is inverted. A tile's label box, from l + 11 to r - 7, has the same weakness in a cell of 18 pixels or less. grid can produce cells as small as one pixel, so these widths are possible even if they are rare.

I therefore want the fills and texts of tiles and cards to pass through a small clipping step against the cell without its frame. A box that ends up empty or inverted is simply not painted, and the 4-pixel and 6-pixel colour strips stop at the inner edge of the cell. When a box already lies inside the cell, clipping returns the same coordinates, so cells with room produce the same calls in the same order as now. The frame itself is still drawn on the cell's own rectangle, so the active or highlighted cell can still be told apart.

A lone tile stays out of all this. It has no header and no label, so there would be nothing to show in place of its terminal, and even a cut-off terminal is more useful than a blank window. The compact flag is therefore false whenever alone is true, and the terminal is drawn whenever the pane has a screen. A pane without a screen among others follows the same size rule as its neighbours, so a grid of equal cells does not mix two header heights.

Metrics can be zero or unset, and the present card code already guards cell_height with a minimum of 1. I keep that guard for the card rows and apply the same one to both directions in the terminal check. With zero metrics the full tile layout then needs at least one pixel of terminal area, so an empty area still turns compact.

Tests should pin both sides of each threshold with a recording canvas. For a tile with a cell_height of 16, a height of 46 should give a header ending at 22 and a drawn terminal, while 45 should give a header filling the cell inside its frame and no terminal drawing. For a group card, a height of 41 should give two texts, and 40 should give one text that contains both the name and the counts. A very narrow card should yield no text call at all, and a lone tile of any height should still draw its terminal.

@@ -4,7 +4,9 @@
  * selection index through the same rows and columns, and cell_at maps a point back to a cell, so
  * keys, clicks and paint agree when they are given the same count and area. paint_browser draws a
  * band with the breadcrumb and the Up button, then paints each card either as a group card or as a
- * framed tile through paint_tile, lighting the highlighted one.
+ * framed tile through paint_tile, lighting the highlighted one. A cell too small for the full
+ * layout gets a compact one: a tile shows its label across the cell and no terminal, a group card
+ * puts its name and counts on one line.
  */
 #include "ui/tiles.hpp"
 
@@ -27,12 +29,39 @@
 constexpr Rgb UP_FILL{38, 46, 60};
 constexpr Rgb CARD_NAME{235, 239, 245};
 constexpr Rgb CARD_COUNTS{140, 146, 158};
-// The header fills from t + 1 to here, while tile_terminal_area starts a non-lone terminal at t +
-// 28.
+// The header of a full-size tile fills from t + 1 to here, while tile_terminal_area starts a
+// non-lone terminal at t + 28. A compact tile's header fills its whole cell instead.
 constexpr int HEADER_BOTTOM = 22;  // below the cell's top
 
 // Modulo that never goes negative, for wrapping moves.
 long wrap(long value, long n) { return ((value % n) + n) % n; }
+
+// What the one-pixel frame leaves of a cell; empty or inverted for a cell of 2 pixels or less.
+Rect inside_frame(const Rect& cell) { return {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}; }
+
+// The part of r within bounds, or nullopt when none of it is left to paint.
+std::optional<Rect> clipped(const Rect& r, const Rect& bounds) {
+    const Rect c{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                 std::min(r.bottom, bounds.bottom)};
+    if (c.left >= c.right || c.top >= c.bottom) return std::nullopt;
+    return c;
+}
+
+void fill_clipped(Canvas& canvas, const Rect& r, const Rect& bounds, Rgb color) {
+    if (const auto box = clipped(r, bounds)) canvas.fill(*box, color);
+}
+
+void text_clipped(Canvas& canvas, const Rect& r, const Rect& bounds, const std::string& text, Rgb color) {
+    if (const auto box = clipped(r, bounds)) canvas.text_in(*box, utf8_to_utf16(text), color);
+}
+
+// Whether a tile among others has room for at least one whole terminal cell below its header. With
+// 16-pixel rows that takes a cell 28 + 16 + 2 = 46 pixels high.
+bool fits_terminal(const Rect& cell, const CellMetrics& metrics) {
+    const Rect area = tile_terminal_area(cell, false);
+    return area.right - area.left >= std::max(metrics.cell_width, 1) &&
+           area.bottom - area.top >= std::max(metrics.cell_height, 1);
+}
 }  // namespace
 
 int grid_columns(std::size_t count) {
@@ -100,22 +129,28 @@
 
 Rect tile_terminal_area(const Rect& cell, bool alone) {
     // Insets of 6 pixels at the sides and 2 at the bottom; the top skips the 22-pixel header plus
-    // a gap unless the tile stands alone.
+    // a gap unless the tile stands alone. A compact tile paints no terminal but still has this
+    // area, so a console's size does not depend on the layout.
     return {cell.left + 6, cell.top + (alone ? 6 : 28), cell.right - 6, cell.bottom - 2};
 }
 
 void paint_tile(Canvas& canvas, const Rect& cell, const TerminalPane& pane, bool alone, bool active,
                 const CellMetrics& metrics) {
     const int l = cell.left, t = cell.top, r = cell.right;
+    // A lone tile has no label to show instead, so it always keeps its terminal.
+    const bool compact = !alone && !fits_terminal(cell, metrics);
     if (!alone) {
-        canvas.fill({l + 1, t + 1, r - 1, t + HEADER_BOTTOM}, HEADER);
+        const Rect inner = inside_frame(cell);
+        // With no terminal below it, a compact tile's header reaches down to the frame.
+        const int bottom = compact ? inner.bottom : t + HEADER_BOTTOM;
+        fill_clipped(canvas, {l + 1, t + 1, r - 1, bottom}, inner, HEADER);
         // The optional colour strip is 4 pixels wide at the header's left edge.
-        if (pane.strip) canvas.fill({l + 1, t + 1, l + 5, t + HEADER_BOTTOM}, *pane.strip);
+        if (pane.strip) fill_clipped(canvas, {l + 1, t + 1, l + 5, bottom}, inner, *pane.strip);
         // The label starts past the strip and keeps 7 pixels from the right edge.
-        canvas.text_in({l + 11, t + 1, r - 7, t + HEADER_BOTTOM}, utf8_to_utf16(pane.label), HEADER_TEXT);
-    }
-    // A pane without a screen still gets its header and frame.
-    if (pane.screen)
+        text_clipped(canvas, {l + 11, t + 1, r - 7, bottom}, inner, pane.label, HEADER_TEXT);
+    }
+    // A pane without a screen, or too small to show one, still gets its header and frame.
+    if (pane.screen && !compact)
         draw_terminal(canvas, *pane.screen, tile_terminal_area(cell, alone), metrics, pane.view);
     // The frame is drawn last so it sits over the header and terminal at the cell's edge.
     if (!alone) canvas.frame(cell, active ? ACTIVE_FRAME : FRAME);
@@ -132,18 +167,40 @@
 Rect up_button_rect(int left, int right) { return {std::max(right - 76, left), 37, right - 6, 61}; }
 
 namespace {
-void paint_group_card(Canvas& canvas, const Rect& cell, const GroupCard& g, const CellMetrics& metrics) {
-    const int l = cell.left, t = cell.top, r = cell.right, b = cell.bottom;
-    canvas.fill({l + 1, t + 1, r - 1, b - 1}, HEADER);
-    // A 6-pixel strip in the group's colour.
-    canvas.fill({l + 1, t + 1, l + 7, b - 1}, g.color);
-    const int m = (t + b) / 2;
+// The boxes of the two text rows of a full-size group card.
+struct CardRows {
+    Rect name;
+    Rect counts;
+};
+
+CardRows card_rows(const Rect& cell, const CellMetrics& metrics) {
+    const int left = cell.left + 21, right = cell.right - 11;
+    const int m = (cell.top + cell.bottom) / 2;
     // At least 1 so the two text rows keep a height when the metrics are zero.
     const int h = std::max(metrics.cell_height, 1);
     // The name sits in the row just above the card's vertical middle, the counts in the row just
     // below.
-    canvas.text_in({l + 21, m - h - 2, r - 11, m}, utf8_to_utf16("\u25b8 " + g.name), CARD_NAME);
-    canvas.text_in({l + 21, m + 2, r - 11, m + h + 4}, utf8_to_utf16(card_counts(g.tabs, g.groups)), CARD_COUNTS);
+    return {{left, m - h - 2, right, m}, {left, m + 2, right, m + h + 4}};
+}
+
+void paint_group_card(Canvas& canvas, const Rect& cell, const GroupCard& g, const CellMetrics& metrics) {
+    const Rect inner = inside_frame(cell);
+    fill_clipped(canvas, inner, inner, HEADER);
+    // A 6-pixel strip in the group's colour.
+    fill_clipped(canvas, {inner.left, inner.top, cell.left + 7, inner.bottom}, inner, g.color);
+    const CardRows rows = card_rows(cell, metrics);
+    const std::string name = "\u25b8 " + g.name;
+    const std::string counts = card_counts(g.tabs, g.groups);
+    // Both rows must stay clear of the frame. With 16-pixel rows a card from 0 to 41 holds them,
+    // one from 0 to 40 does not.
+    if (rows.name.top < inner.top || rows.counts.bottom > inner.bottom) {
+        // One line for both, the name first so that a narrow card cuts off the counts before it.
+        text_clipped(canvas, {rows.name.left, inner.top, rows.name.right, inner.bottom}, inner, name + "  " + counts,
+                     CARD_NAME);
+        return;
+    }
+    text_clipped(canvas, rows.name, inner, name, CARD_NAME);
+    text_clipped(canvas, rows.counts, inner, counts, CARD_COUNTS);
 }
 }  // namespace
 
